Every call to BundleInfo::main() takes a mutex, so threads that read configuration queue behind each other and behind setMain(), although the value hardly ever changes. The main bundle is also torn down during static destruction, so code that still runs at process exit can lock a destroyed mutex or read a destroyed bundle, despite the promise that references from main() never dangle. Once the main bundle has been set up, reading it should not block. Both main() and embedded() should stay usable until the process ends. What setMain() and resetMain() do for callers must stay the same.

The main bundle lives in a function-local static MainBundle with three members: a mutex, a deque of installed bundles and a plain pointer named current. main() locks the mutex, reads the pointer and returns the object behind it. setMain() locks, appends to the deque and redirects the pointer, and resetMain() locks and points it back at the embedded values. This is correct while the program is running, but it has two weaknesses, and both come from how the slot is built.

The first is the cost of reading. The comment in main() says that the lock covers only the read of the pointer, so a whole mutex protects a single word. Reads are the common case: EnvironmentConfig calls main() for each value it looks up, and the paths and user defaults code gets the identifier the same way. Writes are rare, since an executable calls setMain() at most once at startup and the other callers are tests. Readers should not have to exclude each other because of a write that almost never happens.

The second is lifetime. The slot and the bundle inside embedded() are both static objects with destructors. The pointer's initializer calls embedded(), so the embedded bundle is finished before the slot is, and at exit the slot is destroyed first and the embedded bundle after it. Any static object that was constructed before the first use of the slot is destroyed later than the slot. If its destructor asks for the main bundle, it locks a mutex whose lifetime has ended. A thread still running during exit has the same problem.

Take a tool that calls setMain() with a bundle whose CFBundleIdentifier is "org.example.tool", and an earlier static object whose destructor saves settings under that identifier. Under the present lines, the deque is already destroyed when that destructor runs, and current still holds the address of its last element, so main().bundleIdentifier() reads a destroyed string, which is undefined behaviour. Without setMain() the pointer leads to the embedded bundle, which is gone too if the static object is older than that bundle. With the new lines neither object is ever destroyed, and the call returns "org.example.tool" in the first case and the embedded identifier in the second.

For the read I make the pointer a std::atomic and load it with acquire order, while both setters store it with release order. That pairing is what the mutex provided for readers: a thread that sees the new address also sees the completely constructed bundle behind it. A relaxed load would not be enough, because a reader could then get the address without any guarantee about the strings it points to.

A std::shared_mutex would let readers run in parallel, but each reader would still update shared lock state and could still wait for a writer. An atomic shared_ptr would allow old bundles to be freed, but main() returns a plain reference, and its contract is that references returned earlier stay valid. The old bundles have to be kept anyway, so a raw pointer into storage that is never released is the simplest fit.

The mutex stays for installing. Two threads in setMain() at once would otherwise both modify the deque, and std::deque does not allow that. I also keep the pointer store inside the lock, so that the bundle that ends up current among concurrent installs is the one stored last, and so that back() is read before another thread can append. I considered a lock-free list of bundles so that the mutex could go entirely, but setters are too rare to justify that extra code.

resetMain() no longer needs the lock. It does not touch the deque, and a single atomic store is enough to redirect readers. If it races with setMain(), one of the two stores comes last and decides the outcome, just as the order of locking decides it today. When the calls are made one after another on the same thread, which is how the tests use them, the result is the same as now.

For the lifetime I allocate both objects with new and bind them to function-local static references. Initialization is still thread-safe and still happens on first use, so calls made before the program's main() work as they do today. A namespace-scope object would be destroyed just like the present one and would add a dependency on initialization order between source files. Both objects have to be handled, because a slot that outlives its destructor is of little use if its pointer leads to an embedded bundle that has been destroyed.

The price is that this memory is not handed back by destructors at exit. It stays reachable through the static references, and replaced bundles stay reachable through the deque, so a leak checker that follows pointers from static storage should not report them. That is the reason to keep the deque as the owner instead of allocating a bundle per install and dropping the old pointer. The amount of memory held while the program runs does not grow, because every installed bundle is already kept today.

I turn the struct into a small class with current(), install() and reset(). The memory orders only make sense as a pair, and with a public atomic each of the three BundleInfo functions would have to get its half right. With private members the acquire load and the two release stores sit next to each other, and main(), setMain() and resetMain() each become a single call. The explanation of why a deque is used, and not a vector, moves along with the push_back it describes.

One limit should be stated exactly in the comments. The very first call still builds the slot and the embedded bundle, and a second thread arriving at that moment waits for the initialization to finish. After that, main() is only the check of the static and one atomic load. The opening comment also says that the main bundle is held behind a mutex, which would no longer be true of reads, so it has to describe the new division between readers and installers.

A test should hold a reference from main() across a setMain() and a resetMain() and check that its identifier is unchanged. A second test could run several readers while another thread alternates between the two setters, and check that each identifier read is one of the two expected ones; it is most useful under a thread sanitizer. For the exit case, a child process with a static object created before the first use of the bundle can read the identifier in its destructor and report whether it matches the installed one.

@@ -1,13 +1,16 @@
 /*
- * Holds the main bundle of the process behind a mutex and answers typed lookups over an ordered
- * list of entries. main(), setMain() and resetMain() share one slot whose pointer starts at the
- * embedded values and is redirected by the two setters. Typed getters go through object() and copy
- * the value out only when it has the asked type. The identifier and version getters build on
- * string() and turn a miss into empty text.
+ * Holds the main bundle of the process and answers typed lookups over an ordered list of entries.
+ * main(), setMain() and resetMain() share one slot whose pointer starts at the embedded values and
+ * is redirected by the two setters. Once the slot is built, main() reads it with one atomic load
+ * and does not wait for a setter; a mutex guards only the installing of bundles. The slot and its
+ * bundles are never destroyed, so they can still be read while the process exits. Typed getters go
+ * through object() and copy the value out only when it has the asked type. The identifier and
+ * version getters build on string() and turn a miss into empty text.
  */
 #include "Platform/BundleInfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -20,17 +23,38 @@
 
 namespace {
 
-struct MainBundle {
-    std::mutex mutex;
+class MainBundle {
+public:
+    // The acquire load pairs with the release stores below: a thread that sees a new pointer also
+    // sees the finished bundle behind it.
+    const BundleInfo& current() const { return *current_.load(std::memory_order_acquire); }
+
+    void install(BundleInfo info) {
+        std::lock_guard lock(mutex_);
+        // push_back on a deque leaves the addresses of its existing elements unchanged; a vector
+        // could move them and break references already handed out.
+        installed_.push_back(std::move(info));
+        // Stored under the lock, so among concurrent installs the last one added ends up current.
+        current_.store(&installed_.back(), std::memory_order_release);
+    }
+
+    // Leaves the installed bundles alone, so it needs no lock.
+    void reset() { current_.store(&BundleInfo::embedded(), std::memory_order_release); }
+
+private:
+    // Guards installed_ only; readers go through current_.
+    std::mutex mutex_;
     // Every bundle ever made main stays alive, so references handed out by main() never dangle.
-    std::deque<BundleInfo> installed;
-    // Runs while the slot is being constructed, so the pointer is never null and the embedded
-    // bundle is complete before anyone can read the slot.
-    const BundleInfo* current = &BundleInfo::embedded();
+    std::deque<BundleInfo> installed_;
+    // Initialized while the slot is being constructed, so the pointer is never null and the
+    // embedded bundle is complete before anyone can read the slot.
+    std::atomic<const BundleInfo*> current_{&BundleInfo::embedded()};
 };
 
 MainBundle& mainBundle() {
-    static MainBundle bundle;
+    // Deliberately never deleted: destructors of other static objects and threads that are still
+    // running may ask for the main bundle during exit. The static reference keeps it reachable.
+    static MainBundle& bundle = *new MainBundle;
     return bundle;
 }
 
@@ -52,31 +76,23 @@
 }
 
 const BundleInfo& BundleInfo::main() {
-    auto& bundle = mainBundle();
-    // The lock covers only the read of the pointer. The reference is used after it is released,
-    // which works because bundles are never changed or removed once installed.
-    std::lock_guard lock(bundle.mutex);
-    return *bundle.current;
+    // The reference may be used long after another bundle has become main, which works because
+    // bundles are never changed, removed or destroyed once installed.
+    return mainBundle().current();
 }
 
 const BundleInfo& BundleInfo::embedded() {
-    static const BundleInfo info(detail::embeddedBundleEntries());
+    // Never deleted either, because the main bundle's pointer may lead here until the process ends.
+    static const BundleInfo& info = *new BundleInfo(detail::embeddedBundleEntries());
     return info;
 }
 
 void BundleInfo::setMain(BundleInfo info) {
-    auto& bundle = mainBundle();
-    std::lock_guard lock(bundle.mutex);
-    // push_back on a deque leaves the addresses of its existing elements unchanged; a vector could
-    // move them and break references already handed out.
-    bundle.installed.push_back(std::move(info));
-    bundle.current = &bundle.installed.back();
+    mainBundle().install(std::move(info));
 }
 
 void BundleInfo::resetMain() {
-    auto& bundle = mainBundle();
-    std::lock_guard lock(bundle.mutex);
-    bundle.current = &embedded();
+    mainBundle().reset();
 }
 
 std::string BundleInfo::bundleIdentifier() const { return string(identifierKey).value_or(""); }
